The wake model works out the same result several times over. `WAKE_MODEL` sets the diameters separately for tubes and for other sections, and it has one set of drag and inertia formulas with the wake correction and another without it. `API_WAKE_COEFFICIENTS` spells out the same index failure twice. Anyone changing one of these rules has to find its twin, and a missed twin gives a silent difference between cases. Please simplify the code so that these rules are each stated once. Coefficients, diameters, KC, listing messages and `IERR` values must stay exactly as they are.

`WAKE_MODEL` fills a `WakeModelResult` for two directions, and it does so through branches that each finish their own part of the job. The `GPIPE` branch sets `R.DDRAG` and `R.DINERT` to `DOUT`, while the other branch sets them to a factor times `DOUT`. Further down, `R.CD` and `R.CM` are computed in one loop when `ALIM >= ANG` and in a second loop when it is not. The two versions agree today, but nothing in the structure makes them agree.

The second pair is the more awkward one, because its formulas look different although they mean the same. With the correction, `R.CD(i)` is `R.RW(i) * R.CDS(i)` and `R.CM(i)` is `R.CM0(i) * cmk * 0.5`. Without it, `R.CD(i)` is just `R.CDS(i)` and `R.CM(i)` is `R.CM0(i) * R.CM0(1) * 0.5`. A reader has to notice that `R.RW(i)` is 1.0 there, and that `R.CM0(1)` stands in for an inertia coefficient of 2, before seeing that the second loop is a special case of the first.

So I treat the uncorrected case as the starting state. `R.KC` becomes 0.0 and `R.RW` becomes 1.0 in both directions before the angle test, and the block under `ALIM >= ANG` only overwrites what the correction changes. The branch where the current outweighs the wave then needs to set `R.KC` to 100.0 and nothing else, because its amplification is already 1.0. After that block, one loop computes the coefficients for every case.

This relies on `INERTIA_COEFFICIENT_KC` returning 2.0 for a KC of 0. Its comment says that the coefficient falls from 2.0 at KC = 3, and the existing tests hold it at 2.0 for a KC of 2.0 with a drag coefficient of 1.1. A KC of 0 lies in the same flat range, so `cmk` is 2.0 and `R.CM(i)` is 2.0 * 2.0 * 0.5 = 2.0, as now. I prefer this to a separate `cmk` default, since a second literal 2.0 would be one more value to keep in step with the curve.

Take a tube with `RR` = 0.001, `DOUT` = 1.1, `ANG` = 5 and `ALIM` = -1. The steady drag coefficient is about 0.8803. The present code goes to the final `else`, which leaves KC at 0, `R.RW` at 1, `R.CD` at 0.8803 and `R.CM` at 2.0. In the new form the correction block is skipped, the shared loop multiplies 0.8803 by 1.0, and `cmk` is 2.0, so all four values are the same. Multiplying a double by 1.0 is exact, so this holds to the last bit.

Now take a case with the correction: a smooth tube with a steady drag coefficient of 0.6, `UM0` = 1, `THALF` = 5, `DOUT` = 1, and no current. Then `vr` is 0, `k0` is 10 and theta is pi/2, so KC is 10. The wake curve gives 1.06 there, which makes `R.CD` 0.636. The inertia coefficient is 2.0 - 0.044 * 7 = 1.692, which is above the floor of 1.654. Both the present lines and the new ones arrive at these values, because the arithmetic for this path keeps its order of operations.

For the diameters I declare the factors `fd` and `fi` ahead of the section test and let a tube use a factor of 1.0 in both directions. The multiplication by `DOUT` then sits in the shared loop, and the section test decides only coefficients and factors. A tube with `DOUT` = 1.1 still gets 1.1 for both diameters. The alternative is to drop the factors and use `DOUT` everywhere, since the non-tube factors are also 1.0, but `NONPIPE_DRAG_FACTORS` and `NONPIPE_INERTIA_FACTORS` hand those factors out on purpose, and ignoring them would defeat that.

Those two functions also loop over both directions just to store constants. `Table1` already has `fill`, so each constant can be stored for both directions in one call. The same call serves the tube branch and the initial value of `R.RW`. Their signatures stay, because they are declared in the header.

One step in `WAKE_MODEL` is a calculation of its own: `k0`, the angle `theta` and the resulting KC. I move it into a file-local function, `HALF_CYCLE_KC`, together with the comment that explains it. It is valid for a current ratio strictly between -1 and 1, and the call stays inside the `std::abs(vr) < 1.0` test. With that, the correction block reads as a choice between a computed KC and the fixed 100.0. I keep the function `static`, since no other file needs it and the header should not change.

In `WAKE_AMPLIFICATION`, `f1` starts at 0.0 and is then set to 0.0 again in the first branch, so the initial value is never used. A single `const` expression says the same and matches how `f2` is written just below. I keep the comparisons in their present order and direction. At `VR` = -0.5 the result is 2.5 - 1.25 = 1.25 either way, at exactly 0.4 the middle expression still applies, and at exactly -0.3 the last one does. A clamped minimum of the two straight lines would be shorter, but it could round differently around the breakpoints, and this work must not move any result.

`API_WAKE_COEFFICIENTS` has the other repetition: two range checks that each write a limit error, set `IERR` to -1 and return. I put the check and its failure handling into one file-local function that takes the table name, the limit and the index in the order `write_limit_error` uses. A wave row of 3001 against the limit of 3000 still produces the `DETERMINISTIC_WAVE_TABLE` message with that index and leaves `IERR` at -1. The wave check still comes before the member check, so with both indices bad the listing shows the wave message alone.

The member check now compares against the table size as an `int`, where the present line converts the index to `std::size_t`. The message already narrows the size in the same way, and the two comparisons could differ only for a table with more members than an `int` can count. An empty table still rejects member 1, because the limit is then 0. On success the function leaves `IERR` alone, so whatever non-negative status `WUM084` gave passes through as it does today.

I leave the copying of the results into `lcp` and `ms` as it is. The narrowing casts there repeat a pattern, but the targets are a mix of tables, spans and single members, and a helper to cover them all would be harder to follow than the assignments. The header keeps its contract, and `coefficient_selection.cpp` calls the API function exactly as before.

The existing tests of the curves, the model and the API function should pass unchanged. The cases worth pinning are those where the separate paths now share code: `ALIM` below `ANG` for a tube and for another section, expecting KC 0, both `RW` values 1 and `CM` 2; a current at least as strong as the wave, expecting KC 100 and `RW` 1; and a KC of 0 passed directly to `INERTIA_COEFFICIENT_KC`. Calling `WAKE_MODEL` twice on the same result object, first with the correction and then without, would also show that no value survives from the earlier call.

@@ -36,17 +36,13 @@
 }
 
 void NONPIPE_DRAG_FACTORS(Table1<double, 2>& CDS, Table1<double, 2>& FACTOR) {
-    for (int i = 1; i <= 2; ++i) {
-        CDS(i) = 0.6;
-        FACTOR(i) = 1.0;
-    }
+    CDS.fill(0.6);
+    FACTOR.fill(1.0);
 }
 
 void NONPIPE_INERTIA_FACTORS(Table1<double, 2>& CM0, Table1<double, 2>& FACTOR) {
-    for (int i = 1; i <= 2; ++i) {
-        CM0(i) = 2.0;
-        FACTOR(i) = 1.0;
-    }
+    CM0.fill(2.0);
+    FACTOR.fill(1.0);
 }
 
 // Falls from 2.0 at KC = 3 by 0.044 per unit of KC until it meets a floor set by CDS. With CDS =
@@ -54,6 +50,15 @@
 double INERTIA_COEFFICIENT_KC(double KC, double CDS) {
     if (KC < 3.0) return 2.0;
     return std::max(2.0 - 0.044 * (KC - 3.0), 1.6 - 0.9 * (CDS - 0.66));
+}
+
+// Keulegan-Carpenter number of a half cycle with the in-line current ratio VR, for |VR| below 1.
+static double HALF_CYCLE_KC(double UM0, double THALF, double DOUT, double VR) {
+    const double k0 = 2.0 * UM0 * THALF / DOUT;
+    // theta is pi/2 without current, so KC equals k0. For VR = 0.5 it is 2 pi/3 and KC =
+    // k0 * 1.5 * 4/3 = 2 k0.
+    const double theta = std::atan2(std::sqrt(1.0 - VR * VR), -VR);
+    return k0 * (1.0 + VR) * 2.0 * theta / M_PI;
 }
 
 double WAKE_CURVE(double KC, double CDS) {
@@ -79,15 +84,8 @@
 double WAKE_AMPLIFICATION(double KC, double CDS, double VR, double VNS, double THALF, double DOUT) {
     const double b = VNS * THALF / CDS / DOUT;
     if (std::abs(VR) > 1.0 || b > 4.0) return 1.0;
-    double f1 = 0.0;
-    if (VR > 0.4) {
-        f1 = 0.0;
-    } else if (VR > -0.3) {
-        // Both branches give 1.75 at VR = -0.3, and f1 reaches 0 at VR = 0.4 and at VR = -1.
-        f1 = 1.0 - 2.5 * VR;
-    } else {
-        f1 = 2.5 + 2.5 * VR;
-    }
+    // Both slopes give 1.75 at VR = -0.3, and f1 reaches 0 at VR = 0.4 and at VR = -1.
+    const double f1 = VR > 0.4 ? 0.0 : VR > -0.3 ? 1.0 - 2.5 * VR : 2.5 + 2.5 * VR;
     // Runs from 1 at b = 0.5 down to 0 at b = 4, matching the cut-off above.
     const double f2 = b >= 0.5 ? 1.1428571428571428 - 0.2857142857142857 * b : 1.0;
     return 1.0 + (WAKE_CURVE(KC, CDS) - 1.0) * f1 * f2;
@@ -96,52 +94,48 @@
 void WAKE_MODEL(double RR, std::string_view SECTION, double VIS, double VNS, double ANG, double ALIM,
                 double UM0, double THALF, double DOUT, WakeModelResult& R) {
     const double cdsr = STEADY_DRAG_COEFFICIENT(RR);
+    Table1<double, 2> fd{}, fi{};
     if (ftext_equal(SECTION, "GPIPE")) {
-        for (int i = 1; i <= 2; ++i) {
-            R.CDS(i) = cdsr;
-            R.CM0(i) = 2.0;
-            R.DDRAG(i) = DOUT;
-            R.DINERT(i) = DOUT;
-        }
+        R.CDS.fill(cdsr);
+        R.CM0.fill(2.0);
+        fd.fill(1.0);
+        fi.fill(1.0);
     } else {
-        Table1<double, 2> fd{}, fi{};
         NONPIPE_DRAG_FACTORS(R.CDS, fd);
         NONPIPE_INERTIA_FACTORS(R.CM0, fi);
-        for (int i = 1; i <= 2; ++i) {
-            R.DDRAG(i) = fd(i) * DOUT;
-            R.DINERT(i) = fi(i) * DOUT;
-        }
     }
+    // These values stand when the wake correction is skipped: no amplification, and KC = 0 keeps
+    // the inertia coefficient at 2.
+    R.KC = 0.0;
+    R.RW.fill(1.0);
     if (ALIM >= ANG) {
         // The single-precision threshold 1e-5 as the double it widens to.
         const double vr = UM0 > static_cast<double>(1e-5f) ? VIS / UM0 : 10.0;
         if (std::abs(vr) < 1.0) {
-            const double k0 = 2.0 * UM0 * THALF / DOUT;
-            // theta is pi/2 without current, so KC equals k0. For vr = 0.5 it is 2 pi/3 and KC =
-            // k0 * 1.5 * 4/3 = 2 k0.
-            const double theta = std::atan2(std::sqrt(1.0 - vr * vr), -vr);
-            R.KC = k0 * (1.0 + vr) * 2.0 * theta / M_PI;
+            R.KC = HALF_CYCLE_KC(UM0, THALF, DOUT, vr);
             for (int i = 1; i <= 2; ++i) R.RW(i) = WAKE_AMPLIFICATION(R.KC, R.CDS(i), vr, VNS, THALF, DOUT);
         } else {
-            R.RW(1) = R.RW(2) = 1.0;
             // The current outweighs the wave here, so there is no amplification, and KC = 100 puts
             // the inertia coefficient on its floor.
             R.KC = 100.0;
         }
-        const double cmk = INERTIA_COEFFICIENT_KC(R.KC, cdsr);
-        for (int i = 1; i <= 2; ++i) {
-            R.CD(i) = R.RW(i) * R.CDS(i);
-            // CM0 is 2, so the half makes CM equal to cmk.
-            R.CM(i) = R.CM0(i) * cmk * 0.5;
-        }
-    } else {
-        R.KC = 0.0;
-        for (int i = 1; i <= 2; ++i) {
-            R.RW(i) = 1.0;
-            R.CD(i) = R.CDS(i);
-            R.CM(i) = R.CM0(i) * R.CM0(1) * 0.5;
-        }
     }
+    const double cmk = INERTIA_COEFFICIENT_KC(R.KC, cdsr);
+    for (int i = 1; i <= 2; ++i) {
+        R.DDRAG(i) = fd(i) * DOUT;
+        R.DINERT(i) = fi(i) * DOUT;
+        R.CD(i) = R.RW(i) * R.CDS(i);
+        // CM0 is 2, so the half makes CM equal to cmk.
+        R.CM(i) = R.CM0(i) * cmk * 0.5;
+    }
+}
+
+// True for an index in 1..LIMIT. Any other is reported on the listing and makes IERR -1.
+static bool INDEX_IN_TABLE(std::string_view TABLE, int LIMIT, int INDEX, int& IERR) {
+    if (INDEX >= 1 && INDEX <= LIMIT) return true;
+    runtime::write_limit_error(TABLE, LIMIT, INDEX);
+    IERR = -1;
+    return false;
 }
 
 void API_WAKE_COEFFICIENTS(std::span<const float, 3> XYZS, std::span<float, 2> DINERT, std::span<float, 2> DDRAG,
@@ -155,18 +149,10 @@
     lcp.UM0 = um0;
 
     const int iw = SEA_STEP_STATE.IW;
-    if (iw < 1 || iw > MAX_DISTINCT_WAVES) {
-        runtime::write_limit_error("DETERMINISTIC_WAVE_TABLE", MAX_DISTINCT_WAVES, iw);
-        IERR = -1;
-        return;
-    }
+    if (!INDEX_IN_TABLE("DETERMINISTIC_WAVE_TABLE", MAX_DISTINCT_WAVES, iw, IERR)) return;
     const auto& types = STRUCTURE_MEMBER_ARRAYS.SECTION_TYPE;
     const int member = ms.MEMBER_INDEX;
-    if (member < 1 || static_cast<std::size_t>(member) > types.size()) {
-        runtime::write_limit_error("STRUCTURE_MEMBER_ARRAYS", static_cast<int>(types.size()), member);
-        IERR = -1;
-        return;
-    }
+    if (!INDEX_IN_TABLE("STRUCTURE_MEMBER_ARRAYS", static_cast<int>(types.size()), member, IERR)) return;
 
     const bool ignore_current = RUN_CONTROL.API_VALUES(3) == -1;
     const double vns = ignore_current ? 0.0 : lcp.VN;
